Some checks in the curve file tests are hard to act on when they fail. The moment check gives just the largest deviation, not where it lies or which two values disagree. The ring load check does not say how far the displacement curve reaches, and an unreadable "Result.dat" record is reported without its text. The moment check also silently skips the neighbourhood of a point written twice in the displacement file. Failures of these checks should show the data behind them, and a repeated x should fail the moment check. Tolerances and currently passing results must stay as they are.

The moment test compares the values of the moment file with -D times the second difference of the displacement file, and folds every difference into one number, `worst`. If that number exceeds `0.02 * f.M0`, the failure shows the two numbers and the case from the trace. It does not show the point, the x, or the two moments that disagree. A sign error, a shifted row and a single bad value therefore all look alike, and someone has to redo the calculation by hand to tell them apart.

The same loop also has a real hole. The second difference divides by `h_ahead` and `h_back`. If a record is written twice, the x step and the value step are both zero, and 0/0 is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. The affected points then drop out of the check without a word.

Take a displacement curve whose points 20, 21 and 22 have x = 1, 1.05 and 1.05, with the same value at points 21 and 22. Today point 21 has `h_ahead` equal to zero, point 22 has `h_back` equal to zero, both give NaN, and `worst` is left as it was. With a check that both steps are positive, the test stops at point 21 with "x does not grow around point 21: 1, 1.05, 1.05". I make this an assertion rather than an expectation, since the curvature at that point means nothing once the step is zero. The separate test of the steps probably catches such a file too, but the moment check should not depend on another test to be sound.

For the location, I replace `std::max` with an explicit comparison that keeps the index and the expected moment together with the largest difference. Suppose `f.M0` is 10, so the limit is 0.2, and the moment file holds 3 where the displacement curve gives -3. Today the failure reports 6 against 0.2 and nothing more. Afterwards it also names the point and its x, and says that the moment file has 3 while the displacement file gives -3, which points straight at a sign error. Since nothing else here probably needs `<algorithm>`, that include goes as well.

The obvious alternative is an `EXPECT_NEAR` for each point inside the loop. It would name the point by itself, but a wrong stiffness would then print a failure for many rows of the curve. One summary per case at its worst point is easier to read, and it keeps the existing limit and the existing shape of the test. The index starts at 0, which the loop never visits. That is harmless, because the message is built only when `worst` is above a positive limit, and by then an interior point has been stored.

The first-point test has a smaller version of the same problem. `parse_result_record` returns an empty optional for anything off the layout, and `ASSERT_TRUE(r.has_value())` then reports only that the value is false. I put the record and its line number into a scoped trace, so the text appears with that assertion and also with the later comparisons in the same case. The entries of `result_line` index `lines` from zero, so the trace adds one to give an ordinary line number.

The ring load test integrates the displacement up to the last point in the file. If the total comes out low, the cause may be a wrong curve or one that stops early, and the present message does not separate the two. Adding the number of points, the last x and the displacement there does. The earlier assertion guarantees at least two points, so reading the last one is safe.

No tolerance or compared quantity changes. The one new condition is that x grows around each interior point, which a curve stepping 0.05 along the axis meets. No extra test case is needed: the four cases already run through these checks, and the messages matter only when one of them fails.

@@ -3,7 +3,6 @@
 // foundation carries the ring load).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,8 +57,10 @@
   ASSERT_EQ(lines.size(), 10u);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
-    const auto r = parse_result_record(lines[result_line[n - 1]]);
-    ASSERT_TRUE(r.has_value());
+    const std::string& record = lines[result_line[n - 1]];
+    SCOPED_TRACE("Result.dat line " + std::to_string(result_line[n - 1] + 1) + ": \"" + record + '"');
+    const auto r = parse_result_record(record);
+    ASSERT_TRUE(r.has_value()) << "the record is off the layout";
     const Curves c = curves_of(*this, n);
     ASSERT_FALSE(c.u.empty());
     ASSERT_FALSE(c.m.empty());
@@ -81,15 +82,29 @@
     ASSERT_GE(c.u.size(), 3u);
     // Both files are negated: -M = -D (-u/1000)'', that is m = -D u''/1000.
     double worst = 0;
+    double worst_expected = 0;  // the moment from the displacements at the worst point
+    std::size_t worst_at = 0;
     for (std::size_t i = 1; i + 1 < c.u.size(); ++i) {
       const double h_back = c.u[i].x - c.u[i - 1].x, h_ahead = c.u[i + 1].x - c.u[i].x;
+      // A point written twice would give 0/0 below, and a NaN difference never counts as the worst.
+      ASSERT_TRUE(h_back > 0 && h_ahead > 0)
+          << "x does not grow around point " << i << ": " << c.u[i - 1].x << ", " << c.u[i].x << ", "
+          << c.u[i + 1].x;
       const double second = 2 *
                             ((c.u[i + 1].value - c.u[i].value) / h_ahead -
                              (c.u[i].value - c.u[i - 1].value) / h_back) /
                             (h_ahead + h_back);
-      worst = std::max(worst, std::fabs(c.m[i].value - (-f.D * second / 1000)));
+      const double expected = -f.D * second / 1000;
+      const double difference = std::fabs(c.m[i].value - expected);
+      if (difference > worst) {
+        worst = difference;
+        worst_expected = expected;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 0.02 * f.M0);
+    EXPECT_LE(worst, 0.02 * f.M0)
+        << "worst at point " << worst_at << ", x = " << c.u[worst_at].x << ": M_" << n << ".dat has "
+        << c.m[worst_at].value << ", the curvature of U_" << n << ".dat gives " << worst_expected;
   }
 }
 
@@ -106,7 +121,10 @@
       integral += (u[i].x - u[i - 1].x) * (u[i].value + u[i - 1].value) / 2;
     }
     const double w_integral = -integral / 1000;  // metres
-    EXPECT_NEAR(2 * f.k * w_integral, ring_load, 0.005 * ring_load);
+    // A curve that stops early also loses load, so the message tells where it ends.
+    EXPECT_NEAR(2 * f.k * w_integral, ring_load, 0.005 * ring_load)
+        << "U_" << n << ".dat has " << u.size() << " points, the last at x = " << u.back().x
+        << " with the value " << u.back().value << " mm";
   }
 }
 
